Unlocking a file stream after a write-mode Lock writes the whole locked range back, even when the caller changed one byte of it or none. A large lock then costs a full rewrite, and an untouched one still changes the file's modification time.

Unlock should leave the parts of the range that the file already holds alone and write only the parts around real changes. The locked bytes must still win over whatever is in the file at that moment, the stream position must come back as before, and a lock without changes must leave the file unwritten.

Lock hands out a private copy of a file range in lockBuffer_ and records lockWritesBack_, lockOffset_ and lockCount_. When the lock was taken for writing, Unlock seeks to lockOffset_ and passes all lockCount_ bytes to Write. Nothing in between asks whether any byte is different, so the cost of a write lock depends on its size and not on what the caller did with it.

That is wasteful in two ways. A caller that locks a large range to correct a small field dirties every page of the range. A caller that asks for write access, looks at the bytes and changes nothing still has its file written, which moves the modification time and makes the system write the same data to the disk again.

The first question is what to compare the copy with. One choice is a second copy taken in Lock, but that doubles the memory of each write lock and needs somewhere to live for as long as the lock does. It also gives a wrong answer when the file changes between Lock and Unlock: a byte that the caller left alone looks unchanged, so the other writer's byte survives, whereas today the locked copy overwrites it. Comparing with what the file holds at Unlock avoids both problems, because any difference from the locked copy gets written, whoever caused it.

So Unlock reads the range again, in pieces of 16384 bytes, and compares each piece with lockBuffer_. This adds a read that does not exist today. Lock has just read the same range, so those pages are probably still in the system's cache, and the comparison should be cheap next to writing them. When the whole range has changed, the extra read is a real cost, but I accept it because it is bounded by the size of the lock.

The comparison uses pread on the descriptor rather than the stream's own Read. pread moves neither the FILE nor position_, and it needs no switch between reading and writing for each piece. The price is that the descriptor does not see bytes that are still in the C library's buffer. Something may have been written to the stream since the Lock, so Unlock has to call FlushBuffer before the first comparison. If that flush fails, Unlock skips the write-back, still tries to restore the position, and returns false.

Neighbouring pieces that differ are joined into one run, and each run goes out through a single Write. Without the joining, a fully changed lock would turn into a series of 16384-byte writes where there is one large write now. With it, that case still makes one Write call for the whole range. I do not narrow a run down to the exact bytes that differ: saving part of a piece gains little, since the system caches files by the page anyway.

Take a write lock of 100000 bytes at offset 0 in which the caller changes only the byte at 40000. Today Unlock calls Write with 100000 bytes. With the comparison, the pieces starting at 0 and 16384 match, the piece from 32768 to 49152 differs, and the next one matches again and ends the run. Unlock therefore seeks to 32768 and writes 16384 bytes. It then continues from 49152, finds no further difference up to 100000, and stops. The file's content is the same either way.

Now take a write lock of 100 bytes at offset 50 that the caller leaves untouched. Today those 100 bytes are written again. With the comparison there is a single piece of 100 bytes, it matches, and the run comes back empty, so Write is not called. The modification time then stays as it was, provided no earlier bytes were waiting in the buffer.

A pread that fails or returns 0 must not be mistaken for a match. If the file has been made shorter since the Lock, the missing part has to be written again, as it is now. I treat both cases as a difference, so the piece goes to Write, and if the file really is in trouble, Write is the call that reports it. EINTR simply repeats the read, and a short read continues from where it stopped, because pread may return fewer bytes than asked without anything being wrong.

The scan needs no further flush between runs. After a run is written, the search resumes at its end, so it only looks at bytes that this Unlock has not written yet. The offsets stay in range as well: Lock accepts only ranges inside the file, so lockOffset_ plus the start of a run still fits the 32-bit position that Seek takes.

The rest of Unlock keeps its order. lockWritesBack_ is cleared before anything can fail, the earlier position is restored even after a failed write, and the final FlushBuffer runs in every case. The loop stops at the first failing Seek or Write, and a false result survives the position restore. Write is still the call that stores the bytes, so a derived class that overrides it keeps receiving them, though possibly in several calls or in none.

A test should pin down the content first: change one byte in the middle of a range that spans several pieces, unlock, and compare the whole file. It should then cover two changes separated by an unchanged piece, a change in the short last piece, and a change on both sides of a piece boundary. A subclass that counts the bytes passed to Write can show that an untouched lock writes nothing. Two more cases matter: a Write to the same range between Lock and Unlock, where the locked copy must win, and a file shortened in between, where the range must come back in full. Each case should also check that Tell returns the position from before Unlock.

@@ -4,7 +4,8 @@
  * Resync seeks the FILE back to position_ after a change of read/write direction, after a failure,
  * or after a copy or resize done on the descriptor. Every failing path goes through Fail, which
  * stores the reason for LastError. Copies between two file streams bypass the FILE buffers, and
- * Lock stages bytes in the lockBuffer_ memory stream until Unlock.
+ * Lock stages bytes in the lockBuffer_ memory stream until Unlock, which stores back the pieces
+ * that differ from what the file holds by then.
  */
 #include "common/stream/KaBaseFileStream.h"
 
@@ -31,6 +32,9 @@
 // memory-backed: 25000 bytes go as 10240, 10240 and 4520.
 constexpr uint32_t kChunk = 10240;
 constexpr uint32_t kCopyBuffer = 1 << 20;
+// Unlock compares a write-mode copy with the file in pieces of this size, and a piece with any
+// difference is written whole: 40000 bytes are compared as 16384, 16384 and 7232.
+constexpr uint32_t kComparePiece = 16384;
 constexpr uint32_t kShareFlags = kStreamShareRead | kStreamShareWrite;
 
 // flags go to open(2), and stdioMode goes to fdopen and must agree with them; truncate is done by
@@ -54,6 +58,44 @@
   else if (m == u"w+") out = {O_RDWR | O_CREAT, true, "wb+"};
   else return false;
   return true;
+}
+
+// Whether the file open as fd holds exactly these count bytes (at most kComparePiece) at offset.
+// A read that fails or meets the end of the file counts as a difference: the caller then writes
+// the bytes, and the write reports what is wrong, if anything is.
+bool FileHolds(int fd, const uint8_t* bytes, uint32_t count, off_t offset) {
+  uint8_t held[kComparePiece];
+  for (uint32_t done = 0; done < count;) {
+    const ssize_t n = ::pread(fd, held, count - done, offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || std::memcmp(held, bytes + done, static_cast<size_t>(n)) != 0) return false;
+    done += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+// Part of a locked range, counted from the start of the range; empty when begin equals end.
+struct ByteRun {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// The first run of neighbouring pieces, at or after from, in which the count bytes differ from
+// the file at offset. Joining the pieces lets a range changed throughout go out in one write. The
+// run is empty when the rest of the range is the same.
+ByteRun NextChangedRun(int fd, const uint8_t* bytes, uint32_t offset, uint32_t from, uint32_t count) {
+  ByteRun run{count, count};
+  for (uint32_t at = from; at < count;) {
+    const uint32_t n = std::min(kComparePiece, count - at);
+    const bool same = FileHolds(fd, bytes + at, n, off_t{offset} + at);
+    if (same && run.begin < count) {
+      run.end = at;
+      break;
+    }
+    if (!same && run.begin == count) run.begin = at;
+    at += n;
+  }
+  return run;
 }
 
 // The reasons of a file stream that name the file, and what each becomes
@@ -511,12 +553,16 @@
   const bool ok = Seek(offset, kSeekBegin) && ReadTo(lockBuffer_, count);
   Seek(before, kSeekBegin);
   if (!ok) return nullptr;
+  // No second copy is kept to tell changes by: Unlock compares with the file itself, so bytes that
+  // someone else changed meanwhile are overwritten too.
   lockWritesBack_ = writes;
   lockOffset_ = offset;
   lockCount_ = count;
   return lockBuffer_.Data();
 }
 
+// Writes back only the pieces of a write-mode copy that the file does not hold already, so a lock
+// in which nothing changed leaves the file and its modification time alone.
 bool KaBaseFileStream::Unlock() {
   if (!file_) return NotOpen();
   bool ok = true;
@@ -525,7 +571,18 @@
   if (lockWritesBack_) {
     lockWritesBack_ = false;
     const uint32_t before = position_;
-    ok = Seek(lockOffset_, kSeekBegin) && Write(lockBuffer_.Data(), lockCount_);
+    // The comparison reads the descriptor, so bytes written since the Lock must leave the FILE's
+    // buffer first.
+    ok = FlushBuffer();
+    const int fd = ::fileno(file_);
+    const uint8_t* bytes = lockBuffer_.Data();
+    ByteRun run;
+    while (ok) {
+      // Each search starts where the last run ended, past everything written here so far.
+      run = NextChangedRun(fd, bytes, lockOffset_, run.end, lockCount_);
+      if (run.begin == run.end) break;
+      ok = Seek(lockOffset_ + run.begin, kSeekBegin) && Write(bytes + run.begin, run.end - run.begin);
+    }
     ok = Seek(before, kSeekBegin) && ok;
   }
   return FlushBuffer() && ok;
